When the ipc transport refuses a request's method with a 405, only the body text says which methods it takes. HTTP expects such an answer to carry an Allow header. Send one naming POST and OPTIONS, keeping the status and text as they are.

ipc_method_not_allowed hands kMethodNotAllowed to webhost::cors_text_response with status 405 and returns the result directly. The accepted methods therefore reach the client only inside an English sentence. HTTP requires a 405 answer to list the supported methods in an Allow header, and nothing here sets one. ipc_intake.cpp answers the preflight method first and then sends this response for whatever is not its POST constant, so POST and OPTIONS is the complete list.

I add the header to the response that cors_text_response returns. The function takes only a status and a text, and widening its signature would affect code outside the bridge for the sake of one answer. Calling cors_response directly, as ipc_preflight does, would accept a header list, but I would then have to repeat the text/plain content type here. SchemeResponse is a plain struct with a public HeaderList, so appending one pair is enough and keeps whatever headers the helper has already set. The method list goes next to kMethodNotAllowed, because the two constants state the same fact and have to change together.

Take a GET to the ipc scheme. At present it gets status 405 and the body "only POST and OPTIONS are allowed", with no Allow header from this function. With the change it gets the same status and body, plus Allow with the value "POST, OPTIONS". An OPTIONS request still goes to ipc_preflight, whose answer does not change.

One limit remains: the CORS headers expose only Corvane-Response to the page, so a script's fetch cannot read Allow. The header serves developer tools and other HTTP clients, and the sentence in the body has to stay for the page. A test should look up Allow on the 405 answer and compare its value, and also check that the status and text are as before. An existing test that compares the complete header list of this answer would need the new entry; the cases for it probably check only status and text, but that still has to be checked.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kUnknownContentType = "unknown content type";
 constexpr std::string_view kMethodNotAllowed = "only POST and OPTIONS are allowed";
+
+// The header in which a 405 answer lists the methods that are accepted, and its value here: the
+// same methods that kMethodNotAllowed names in words. The two must change together.
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kAllowedMethods = "POST, OPTIONS";
 
 // A header the request must carry, with the words its error texts use:
 //   "missing " + name + " header", label + " value must be a string", ...
@@ -278,7 +283,11 @@
 }
 
 webhost::SchemeResponse ipc_method_not_allowed() {
-  return webhost::cors_text_response(405, kMethodNotAllowed);
+  auto response = webhost::cors_text_response(405, kMethodNotAllowed);
+  // HTTP requires Allow on a 405. The CORS headers do not expose it to the page's fetch, which
+  // still learns the methods from the text; developer tools and other clients read the header.
+  response.headers.emplace_back(std::string(kAllowHeader), std::string(kAllowedMethods));
+  return response;
 }
 
 webhost::SchemeResponse ipc_malformed(const std::string& error) {
